The tokenizer reads ordinary text through the platform's vector scan, but the checks on whole texts still look at one code unit after another. In strict mode the writer checks a whole text with IsAllXmlChars before it accepts it, and CDATA, comment and processing instruction content is also searched for its forbidden sequence. SplitByDelimiter walks its input in the same way. Long texts should pass through these checks and this splitter at the speed the platform scans offer, and short ones should stay cheap. Results must be exactly the same, including quote handling and empty parts.

The functions at issue all answer a question about a whole text. IsAllXmlChars loops over the text and calls IsXmlChar for each unit. IsValidCDataText, IsValidCommentText and IsValidPIContent use u16string_view::find with a short literal. SplitByDelimiter compares each unit with the delimiter and, if asked, with both quotes. They are correct, but their cost is at least one scalar step per unit, and most units in real documents are plain letters that decide nothing.

That matters most for writing. The writer calls IsAllXmlChars on text in strict mode, and it combines that check with the CDATA, comment and PI checks for those node kinds. A large text node or CDATA section is therefore walked once or twice, unit by unit. The standard library's find over char16_t is probably a plain loop as well, since there is no memchr for 16-bit units.

The means for something better are already within reach. platform/scan.h is included, and it offers ScanPlainRun16 for runs of ordinary text and FindUnit16 for a single code unit. The inline ScanContentRun and ScanTextRun wrap the first of these and fall back to a table loop below eight units. So I need no new platform function, only a different shape for the functions here.

For IsAllXmlChars the natural tool is ScanContentRun. Everything it passes over is an XML character, so a run needs no second look. However, it stops at more than invalid units: "<", "&", ">", "]", CR and LF also end a run, and all of these are legal XML characters. A stop is therefore not a failure. The unit at the stop still has to go through IsXmlChar, and the scan resumes after it.

Resuming the vector scan after each single stop would be wasteful where such units stand together, as in CR LF or a row of brackets. I let an inner loop take consecutive units for as long as GetXmlCharKind reports something other than kCharacter. This also guarantees progress: if the run has length zero, the inner loop consumes at least one unit, and if the inner loop ends on a kCharacter unit, the next run has at least length one. "[" and the two quotes are the plain units that the inner loop may also consume, and that is harmless because they are XML characters.

Take "one line", CR, LF and "another", which is 17 units. Today IsXmlChar runs 17 times and the result is true. With the new loop the first run covers 8 units, the inner loop accepts CR and LF, and the second run covers the remaining 7 through the table, so the result is true again. If U+0001 follows "another", the second run still ends after 7 units, IsXmlChar refuses U+0001, and the result is false, as it is today.

The three content checks share one question: does a short mark occur in the text? I put that into one helper, ContainsMark, which looks for the mark's first unit and compares the whole mark at each hit. Searching for the last unit instead would be possible, but ">" is frequent in the script or markup that CDATA often holds, whereas "]" is rarer. u16string_view::compare clips at the end of the text, so a hit on the last unit compares a shorter piece and simply does not match.

In IsValidCommentText I also test the final hyphen before the search. Both conditions must hold for a true result and neither has a side effect, so the order does not alter the answer, and the cheap test can spare the scan. The early return for empty text stays, which keeps text.back() valid. For "a-b--c" the first hit at index 1 compares "-b" and fails, the next hit at index 3 compares "--" and matches, so the comment is refused as before.

Calling FindUnit16 directly everywhere would have a drawback: it is an out-of-line call, and probably a dispatched one, so many hits close together would pay for it each time. My FindUnit helper therefore examines up to eight units itself before it hands the rest over. Eight is the same threshold that ScanRun uses for its own long path. A path split at "/" or a comment with hyphens every few letters then mostly stays in that small loop. The helper also returns npos when the start lies at or past the end, so callers can pass the index after a hit without a check of their own.

SplitByDelimiter needs more care, because with consider_quotes three different units matter. Searching for each of them afresh at every step would be quadratic if one of them is frequent and another is far away or absent. I avoid this by keeping the position of the next delimiter and the position of the next quote, and renewing each one only when the splitter has moved past it. Each kind of search then goes over any stretch of the text at most once.

To find the next quote of either kind I use ScanTextRun, which stops at both quotes in one pass. It also stops at markup units and line breaks, so the helper steps over those and continues. Two separate FindUnit searches, one per quote, would bring back the problem of rescanning towards a distant quote. Without consider_quotes no quote is looked for at all, which is how the reader's split of node paths uses the function.

For a,'b,c',d the present loop splits at index 1, meets the quote at index 2, jumps to index 6, splits at index 7 and ends with d. The new loop starts with the delimiter at 1 and the quote at 2, so it stores a. The next delimiter is then at 4, behind the quote, so the quoted stretch up to 6 is skipped and the delimiter is looked up again from 7. The parts are a, 'b,c' and d in both cases.

Two details are easy to lose. Today the quote test comes before the delimiter test, so a quote passed as the delimiter does not split when consider_quotes is set; comparing the quote position with <= keeps that precedence. An unclosed quote makes the rest one part, which is now a break out of the loop followed by the final emplace_back. That final call also still yields the empty part for "a,", and the early return for empty text is untouched.

A test should compare each function with a simple unit-by-unit reference. It should put every stopping unit, U+0001, U+FFFE and both surrogate halves at positions before and after index 8 and well into longer texts. For the marks I want matches across the eight-unit boundary, overlapping starts such as "]]]>" and truncated marks at the end. For the splitter, the cases are unclosed quotes, mixed quotes, a quote as the delimiter and trailing delimiters. The opening comment must change too, since it says that everything here works one code unit at a time.

@@ -1,10 +1,14 @@
 /*
- * Tests, splits and joins XML names and text one UTF-16 code unit at a time, using the inline
- * character tests of the header. The checks stop at the first unit that breaks the rule and keep
- * no state between calls. Results go back by value or into strings and lists that the caller
+ * Tests, splits and joins XML names and text in UTF-16 code units. Names, numbers and white space
+ * are tested one unit at a time with the inline character tests of the header; the checks of whole
+ * texts and the splitter pass over ordinary text with the platform's scans and look only at the
+ * units where a scan stops. The checks stop at the first unit that breaks the rule and keep no
+ * state between calls. Results go back by value or into strings and lists that the caller
  * supplies. The long-run scan behind the header's run scanners is handed to the platform here.
  */
 #include "tokenizer/text/xml_chars.h"
+
+#include <algorithm>
 
 #include "platform/scan.h"
 
@@ -22,6 +26,48 @@
 template size_t internal::ScanLongRun<true>(const char16_t* p, size_t n);
 template size_t internal::ScanLongRun<false>(const char16_t* p, size_t n);
 
+namespace {
+
+// How many units FindUnit looks at itself before it calls the platform's scan, so that short
+// texts and hits close together do not pay for the call.
+constexpr size_t kNearUnits = 8;
+
+// The index of the first c in text at or after from, or npos. from may lie at or past the end.
+size_t FindUnit(std::u16string_view text, char16_t c, size_t from) {
+  const size_t near_end = std::min(text.size(), from + kNearUnits);
+  for (size_t i = from; i < near_end; ++i) {
+    if (text[i] == c) return i;
+  }
+  if (near_end == text.size()) return std::u16string_view::npos;
+  const char16_t* const end = text.data() + text.size();
+  const char16_t* const found = platform::FindUnit16(text.data() + near_end, end, c);
+  return found == end ? std::u16string_view::npos : static_cast<size_t>(found - text.data());
+}
+
+// The index of the first quote of either kind at or after from, or npos. One pass serves both
+// kinds; the markup and line breaks that also end a text run are stepped over.
+size_t FindQuote(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    i += ScanTextRun(text.substr(i));
+    if (i == text.size()) break;
+    if (text[i] == u'"' || text[i] == u'\'') return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// True when mark, which must not be empty, stands anywhere in text.
+bool ContainsMark(std::u16string_view text, std::u16string_view mark) {
+  size_t i = FindUnit(text, mark.front(), 0);
+  while (i != std::u16string_view::npos) {
+    // Near the end compare takes what is left, which is too short to be equal.
+    if (text.compare(i, mark.size(), mark) == 0) return true;
+    i = FindUnit(text, mark.front(), i + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsAllWhiteSpace(std::u16string_view text) {
   for (char16_t c : text) {
     if (!IsWhiteSpaceChar(c)) return false;
@@ -30,8 +76,16 @@
 }
 
 bool IsAllXmlChars(std::u16string_view text) {
-  for (char16_t c : text) {
-    if (!IsXmlChar(c)) return false;
+  size_t i = 0;
+  while (i < text.size()) {
+    // A content run holds XML characters only, so it needs no second look.
+    i += ScanContentRun(text.substr(i));
+    // The unit that ends a run may still be valid: markup, "]", CR and LF end one too. Such
+    // units often stand together, as in CR LF, so they are taken here without a new scan.
+    while (i < text.size() && GetXmlCharKind(text[i]) != XmlCharKind::kCharacter) {
+      if (!IsXmlChar(text[i])) return false;
+      ++i;
+    }
   }
   return true;
 }
@@ -99,17 +153,17 @@
 }
 
 bool IsValidCDataText(std::u16string_view text) {
-  return text.find(u"]]>") == std::u16string_view::npos;
+  return !ContainsMark(text, u"]]>");
 }
 
 // A final hyphen is refused because it would run into the closing "-->" and form "--".
 bool IsValidCommentText(std::u16string_view text) {
   if (text.empty()) return true;
-  return text.find(u"--") == std::u16string_view::npos && text.back() != u'-';
+  return text.back() != u'-' && !ContainsMark(text, u"--");
 }
 
 bool IsValidPIContent(std::u16string_view text) {
-  return text.find(u"?>") == std::u16string_view::npos;
+  return !ContainsMark(text, u"?>");
 }
 
 // Only the first letter decides, in either case; the result is never kInherit.
@@ -168,19 +222,25 @@
   // Empty text leaves an empty list, not a list with one empty part.
   if (text.empty()) return;
   size_t part_start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (consider_quotes && (c == u'"' || c == u'\'')) {
-      size_t close = text.find(c, i + 1);
-      // Jumps to the closing quote, or to the end if there is none, making the rest one part.
+  // Both positions are kept and renewed only once they are passed, so no stretch of the text is
+  // searched twice for the same thing.
+  size_t next_delimiter = FindUnit(text, delimiter, 0);
+  size_t next_quote = consider_quotes ? FindQuote(text, 0) : std::u16string_view::npos;
+  while (next_delimiter != std::u16string_view::npos) {
+    // Equal positions mean that the delimiter is itself a quote; then it quotes and does not
+    // split.
+    if (next_quote <= next_delimiter) {
+      const size_t close = FindUnit(text, text[next_quote], next_quote + 1);
+      // Without a closing quote the rest is one part.
+      if (close == std::u16string_view::npos) break;
       // Quotes are kept: a,'b,c',d gives a, 'b,c' and d.
-      i = close == std::u16string_view::npos ? text.size() - 1 : close;
+      if (next_delimiter < close) next_delimiter = FindUnit(text, delimiter, close + 1);
+      next_quote = FindQuote(text, close + 1);
       continue;
     }
-    if (c == delimiter) {
-      list.emplace_back(text.substr(part_start, i - part_start));
-      part_start = i + 1;
-    }
+    list.emplace_back(text.substr(part_start, next_delimiter - part_start));
+    part_start = next_delimiter + 1;
+    next_delimiter = FindUnit(text, delimiter, part_start);
   }
   // The last part has no delimiter after it; "a," ends with an empty part here.
   list.emplace_back(text.substr(part_start));
